The member list tests barely cover the assistants. Their one summary case is a single JtpAy1 member with only the turns recorded, AySeg is not tried, and the values the form takes from a row are checked only for professors. Please cover both assistant categories with rows of the size they really have: several members, chosen options, a member never recorded, and an option number that is not in the course list. Include the name search over an assistants' list. These rows lack the optional course, so a mix-up with professors' rows would otherwise go unnoticed.

The existing assistants' summary test builds its own lists with one member, "Dora", two courses after NINGUNA, and a table made directly as PreferenceTable(1, 5). It sets one cell, the turns, to 3, and it runs only with the JtpAy1 profile. That establishes that turns alone count as something to show and that four unset options read as NINGUNA. It says nothing about an assistant who has actually chosen a course, and nothing about AySeg.

The reason that test builds its table by hand is TableWith. The helper always constructs a table of six fields, and its comment spells them out: the turns, options 1 to 4 and the optional course. That is the professors' row. An assistants' row stops after option 4, so a test that used the helper for them would check a table shape that the program never makes for that category.

The difference in width matters because of how PreferenceTable stores its cells. They lie row after row, and a cell's position is the row times the number of fields plus the field. In a table of five fields, field 5 of row 0 lands on position 5, which is the turns of row 1. An assertion guards against this, but it vanishes in a build without assertions, and then one member's turns could pass silently for another member's optional course.

With the present one-member table, that slip has no neighbour to show up against: position 5 is one past the last of the five cells, so there is no defined wrong value to observe. With several members it becomes visible. If Dora's row is followed by one with 2 turns, a summary that wrongly looked for an optional course would pick up that 2, and the text would probably gain an "optativa" part that the exact comparison rejects.

So the first thing I need is for TableWith to build rows of the category's own size. I let it take the category's profile and use fieldsPerRow, which is also what the entry session uses to size its table. The alternative is a plain number of fields, but then each test would repeat a 5 that the profile already knows, and the number could disagree with the profile passed to the function under test.

The profile parameter comes second and defaults to the professors' profile. A call that passes only rows therefore still gets six fields, because the professors' rows have six, and the professors' cases need no change. I write the default as ProfileOf(CategoryKey::Prof) because Prof() is defined after TableWith, and moving it would gain nothing. The comment on the helper has to change too, since "Six fields" is no longer true of every table it makes.

The second need is a shared set of lists for the assistants, in the manner of ProfessorLists. I use four members, Dora, Rubén, Dora Inés and Tomás, and three courses after NINGUNA: Laboratorio, Taller and Diseño. The count of regular courses is 3, which equals the last course index, so there are no optional courses. The accented letters are written as Windows-1252 escapes, and each is followed by a letter that is not a hex digit, so the literals need no splitting.

I leave courseTurns empty in those lists, as the present test does. The summary names courses and the member's own turns, and MemberSummary describes no text about what a course needs. Filling the numbers in would suggest that they play a part here. It would also force the lists to differ between JtpAy1 and AySeg, because each category keeps its own number in the first column.

Both assistant categories go through the same checks in a loop over their keys, with the key name as a trace so that a failure says which one it belongs to. Two copied tests would do the same but could drift apart. The expected texts can be shared: CategoryProfile carries no separate wording for the turns or option lines, so nothing suggests that AySeg would word them differently.

For the summary I keep every expectation of the present test and place Dora's row first. Rubén's row is {2, 1, 0, 3, 0}, which must read "2 turnos: Laboratorio, Diseño", with the gap skipped in the short text and kept as NINGUNA in the details. With the present helper the same row would get a sixth, unset cell. With the profile given it has exactly five, so the absence of an optional line is checked on the real layout.

The third member has an empty row and must read "sin datos", with no details. The fourth has {1, 4}, and 4 is the first number past the last course, which is a sharper bound than a far-off number. It must be reported as "materia n.º 4 (no figura en la lista)". I also check each summary's member index, since the list is what leads the clerk from a line to a row, and a wrong index would load somebody else's data.

For the form's values I add a test that runs MemberEntries on both categories. The row {2, 1, 0, 3, 0} must give the text "2", the options 1, 0, 3, 0 and no optional course. The row {1, 4, -1, 2, 0} must give 0, 0, 2, 0: the two numbers that name no course fall back to NINGUNA, while the valid 2 beside them survives. A row where every odd value is surrounded by zeros would not show that the fallback applies to one option at a time.

One more row has no turns but does have a first option, written with std::nullopt, so the file includes the optional header for it. The turns text must be empty while the option 2 is still there, which separates "no turns recorded" from "nothing recorded". I should not overrate the optional course check in this test: a stray value there might itself fall back to 0, so the summary's exact text is the stronger guard against reading into the next row.

The name search takes only the lists, so it needs no loop over categories. The assistants' names offer a useful case, because "Dora" is the whole of one name and part of another. Typing "dora" must find positions 0 and 2, since a full match does not hide the longer name, and "INES dora" must find only position 2. "ruben dora" must find nobody, because its words belong to different members. All of these follow from the documented rule that a name matches when it is the typed text or holds every word of it.

@@ -1,15 +1,17 @@
 /*
  * Checks what is shown of a category's preference table: a summary per member, the count of
  * members with data, the name search with its filter line, and the values a form takes from one
- * row. Table row r belongs to lists.staff[r], so ProfessorLists and TableWith must be kept in
- * step. The lists hold Windows-1252 bytes, while the typed texts and the expected results are
- * UTF-8.
+ * row, for the professors and for both assistant categories. Table row r belongs to
+ * lists.staff[r], so the rows given to TableWith must be kept in step with ProfessorLists or
+ * AssistantLists. The lists hold Windows-1252 bytes, while the typed texts and the expected
+ * results are UTF-8.
  */
 #include "entry/member_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
   return lists;
 }
 
-PreferenceTable TableWith(std::vector<std::vector<PreferenceCell>> rows) {
-  // Six fields: the turns, options 1 to 4 and the optional course. A row may give fewer cells but
-  // not more.
-  PreferenceTable table(static_cast<int>(rows.size()), 6);
+PreferenceTable TableWith(std::vector<std::vector<PreferenceCell>> rows,
+                          const CategoryProfile& profile = ProfileOf(CategoryKey::Prof)) {
+  // The fields of the category's rows: the turns, options 1 to 4 and, for the professors only, the
+  // optional course. A row may give fewer cells but not more.
+  PreferenceTable table(static_cast<int>(rows.size()), profile.fieldsPerRow);
   for (int r = 0; r < table.rows(); ++r) {
     const auto& cells = rows[static_cast<std::size_t>(r)];  // empty: a row never recorded
     // Even a 0 assigned here makes the cell a recorded one; cells not reached stay unset.
@@ -50,6 +53,20 @@
 }
 
 const CategoryProfile& Prof() { return ProfileOf(CategoryKey::Prof); }
+
+// The categories whose rows end with option 4.
+constexpr CategoryKey kAssistants[] = {CategoryKey::JtpAy1, CategoryKey::AySeg};
+
+// Assistants, one of whose names is the beginning of another's; three courses, none optional.
+InputLists AssistantLists() {
+  InputLists lists;
+  lists.staff = {"Dora", "Rub\xE9n", "Dora In\xE9s", "Tom\xE1s"};
+  lists.courses = {"NINGUNA", "Laboratorio", "Taller", "Dise\xF1o"};
+  // Every course is a regular one. courseTurns stays empty: the list names the courses and does
+  // not say how many turns each one needs.
+  lists.regularCourseCount = 3;
+  return lists;
+}
 
 TEST(SummarizeMembers, SaysWhatEachRowHoldsOrSinDatos) {
   const auto lists = ProfessorLists();
@@ -84,19 +101,40 @@
 }
 
 TEST(SummarizeMembers, AssistantsHaveNoOptionalCourse) {
-  InputLists lists;
-  lists.staff = {"Dora"};
-  lists.courses = {"NINGUNA", "Laboratorio", "Taller"};
-  lists.regularCourseCount = 2;
-  PreferenceTable table(1, 5);
-  // Only the turns are set. That alone counts as data, and the four unset options read as NINGUNA.
-  table.cell(0, 0) = 3;
-  const auto members = SummarizeMembers(ProfileOf(CategoryKey::JtpAy1), lists, table);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].recorded, "3 turnos: ninguna opción");
-  EXPECT_EQ(members[0].details,
-            "Cant. de turnos a cubrir: 3\nPrimera opción: NINGUNA\nSegunda opción: NINGUNA\n"
-            "Tercera opción: NINGUNA\nCuarta opción: NINGUNA");
+  const auto lists = AssistantLists();
+  for (const CategoryKey key : kAssistants) {
+    const auto& profile = ProfileOf(key);
+    SCOPED_TRACE(std::string(profile.keyName));
+    // The cell after a row's last one holds the next member's turns. The 2 after Dora's row must
+    // not be read as her optional course.
+    const auto table = TableWith(
+        {
+            {3},              // only the turns
+            {2, 1, 0, 3, 0},  // options with a gap
+            {},               // never recorded
+            {1, 4},           // a hand-edited store: one past the last course
+        },
+        profile);
+    const auto members = SummarizeMembers(profile, lists, table);
+    ASSERT_EQ(members.size(), 4u);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      EXPECT_EQ(members[m].member, static_cast<int>(m));
+      EXPECT_EQ(members[m].hasData, m != 2) << m;
+    }
+    // The turns alone count as data, and the four unset options read as NINGUNA.
+    EXPECT_EQ(members[0].recorded, "3 turnos: ninguna opción");
+    EXPECT_EQ(members[0].details,
+              "Cant. de turnos a cubrir: 3\nPrimera opción: NINGUNA\nSegunda opción: NINGUNA\n"
+              "Tercera opción: NINGUNA\nCuarta opción: NINGUNA");
+    EXPECT_EQ(members[1].name, "Rubén");
+    EXPECT_EQ(members[1].recorded, "2 turnos: Laboratorio, Diseño");
+    EXPECT_EQ(members[1].details,
+              "Cant. de turnos a cubrir: 2\nPrimera opción: Laboratorio\nSegunda opción: NINGUNA\n"
+              "Tercera opción: Diseño\nCuarta opción: NINGUNA");
+    EXPECT_EQ(members[2].recorded, "sin datos");
+    EXPECT_TRUE(members[2].details.empty());
+    EXPECT_EQ(members[3].recorded, "1 turno: materia n.º 4 (no figura en la lista)");
+  }
 }
 
 TEST(MembersWithDataText, CountsOfTheWholeCategory) {
@@ -130,6 +168,16 @@
   for (const auto& c : cases) EXPECT_EQ(MembersMatching(lists, c.typed), c.found) << c.typed;
 }
 
+TEST(MembersMatching, AWholeNameAlsoFindsTheLongerOnes) {
+  const auto lists = AssistantLists();
+  // "Dora" is all of one name and a part of another: both are found.
+  EXPECT_THAT(MembersMatching(lists, "dora"), ElementsAre(0, 2));
+  EXPECT_THAT(MembersMatching(lists, "INES dora"), ElementsAre(2));
+  EXPECT_THAT(MembersMatching(lists, "tomas"), ElementsAre(3));
+  // Each word is in the list, but in the names of different members.
+  EXPECT_THAT(MembersMatching(lists, "ruben dora"), ElementsAre());
+}
+
 TEST(FilterText, SaysHowManyMatchOnlyWhileFiltering) {
   EXPECT_EQ(FilterText("", 4, 4), "");
   // A filter that every member passes gives no text, the same as no filter.
@@ -166,5 +214,38 @@
   EXPECT_EQ(edited.optionalCourse, 0);
 }
 
+TEST(MemberEntries, AssistantsRowsGiveNoOptionalCourse) {
+  const auto lists = AssistantLists();
+  for (const CategoryKey key : kAssistants) {
+    const auto& profile = ProfileOf(key);
+    SCOPED_TRACE(std::string(profile.keyName));
+    const auto table =
+        TableWith({{2, 1, 0, 3, 0}, {1, 4, -1, 2, 0}, {std::nullopt, 2}, {}}, profile);
+    for (int m = 0; m < table.rows(); ++m) {
+      const auto entries = MemberEntries(profile, lists, table, m);
+      EXPECT_EQ(entries.staff, m);
+      EXPECT_EQ(entries.optionalCourse, 0) << m;
+    }
+
+    const auto recorded = MemberEntries(profile, lists, table, 0);
+    EXPECT_EQ(recorded.turnsText, "2");
+    EXPECT_THAT(recorded.options, ElementsAre(1, 0, 3, 0));
+
+    // 4 and -1 name no course and fall back to 0; the good option beside them stays.
+    const auto edited = MemberEntries(profile, lists, table, 1);
+    EXPECT_EQ(edited.turnsText, "1");
+    EXPECT_THAT(edited.options, ElementsAre(0, 0, 2, 0));
+
+    // Turns never recorded leave the text empty even when an option is there.
+    const auto withoutTurns = MemberEntries(profile, lists, table, 2);
+    EXPECT_TRUE(withoutTurns.turnsText.empty());
+    EXPECT_THAT(withoutTurns.options, ElementsAre(2, 0, 0, 0));
+
+    const auto empty = MemberEntries(profile, lists, table, 3);
+    EXPECT_TRUE(empty.turnsText.empty());
+    EXPECT_THAT(empty.options, ElementsAre(0, 0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
